A function of the extension can give its result only as float8, int8, boolean, timestamptz, text or bytes. A function or row column declared as smallint, integer, numeric, timestamp or date fails even when the value would fit, and the error says that integer does not hold 7. Let these five types be declared as results too. A value the type cannot hold, such as a fraction in an integer or a time of day in a date, must still be refused, never cut to fit. For smallint, integer and date, the hint should say which type to declare instead.

The function converted turns a result of the value library into a Datum, and the declared SQL type chooses how. There are cases for FLOAT8OID, INT8OID, BOOLOID, TIMESTAMPTZOID and TEXTOID. Any other type reaches the default branch, whose comment says that it takes only bytes. A number or a time declared with another type therefore ends in refuse_result, whatever its value is.

Take an integer result of 7 in a function declared to return integer. INT4OID has no case, and 7 is not bytes, so the user reads that the result is 7, which integer does not hold. That is plainly untrue. The hint then talks about names that end in _int, _time and _text, which does not help someone who only wanted a narrower column.

The declared type really is open to choice. Scalar and aggregate calls pass site->result, the type that SQL was told, and the row functions pass the atttypid of each column. Both go through give_result, so extending converted serves both without any change to a caller. Nothing in host.h has to change either, because only the set of accepted types grows.

I want the rule to stay the one that the present cases follow: a value passes if the type holds it, and otherwise it is an error. An assignment cast in SQL would round 2.5 to a whole number for an integer column. Doing that silently here would make int4 looser than int8, which goes through exact_integer. So smallint and integer reuse exact_integer and add a range check on top, in a small helper called integer_within.

With that, 7 declared as integer comes back as 7. The value 3000000000 is above PG_INT32_MAX, which is 2147483647, so it is refused with the message that integer does not hold it, and this time the message is right. A real of 7.0 passes as 7, since it is whole, and 2.5 is refused. The bounds are inclusive, so 32767 fits smallint and 32768 does not.

Numeric needs more thought. The obvious route for a real is float8_numeric, the function behind SQL's own cast, but it keeps only 15 significant digits. A result of 0.30000000000000004 would come out as 0.3, and nobody would be told. Going through float8out is no safer, because its digits depend on the session's extra_float_digits setting.

Instead I write the real with double_to_shortest_decimal, which gives the shortest digits that read back as the same double, and hand that text to numeric_in. Then 0.30000000000000004 stays as it is, while 0.1 is simply 0.1 and not a string of 17 digits. Whole numbers within int64 take a separate path through int8_numeric, which is exact, so 9007199254740993 keeps its last digit. This needs one more include, common/shortest_dec.h.

Infinities are the awkward corner of numeric. PostgreSQL has them in numeric from version 14 on, and before that numeric_in would complain about its input syntax, which says nothing about the function that was called. The extension already distinguishes server versions in host.h, so a check of PG_VERSION_NUM fits here. On older servers an infinite result is refused in the usual way, and on newer ones it passes. NaN passes on both.

For times, the library gives text, and time_of_text reads it into microseconds since 2000-01-01. On the way in, host.h says of timestamps with and without a time zone that both count microseconds from the same instant. A timestamp result should follow the same convention, so TIMESTAMPOID shares the case of TIMESTAMPTZOID and returns the same number. The wall clock that it shows is therefore UTC, not the session's zone.

A date holds only whole days. Cutting off the time of day would lose information in the same way as cutting a fraction, so exact_date accepts a time only if it lies on midnight UTC. 2026-01-01 00:00 gives the day 2026-01-01, and 2026-01-01 12:30 is refused. Times before 2000 are negative counts, but a multiple of USECS_PER_DAY leaves remainder zero whatever its sign, and the division is then exact. The years that sequences hold are probably at most 9999, so the number of days fits int32 easily.

I considered the type real as well and leave it alone. Most doubles have no exact float4, so either nearly every mean would be refused or the function would have to round, and rounding is a different promise from the one the other types make. The task does not ask for it. An interval from an integer result would be a guess too, because an integer need not be a count of microseconds.

The hint in refuse_result has to follow the type. For smallint and integer the useful advice is bigint for larger whole numbers and double precision for fractions. For date it is a timestamp with time zone. I put the choice in a function, hint_for, whose default returns the present sentence word for word, so errors for float8, int8 and the other types read as before. The text is passed through "%s", as a computed hint should be. The message itself and the choice between the two error codes stay untouched.

One side effect is worth stating. A function that gives a sequence but is declared with one of these five types used to reach the default branch, which handles bytes. It now gets the ordinary refusal, because none of the helpers accepts bytes. No sensible declaration relies on that, since a sequence is neither a number nor a date. Declarations as bytea or as the extension's own types still reach the default branch.

Tests should declare one library function several times with different result types. They should pin both ends of the smallint and integer ranges and the first value beyond each, a fraction refused for integer, 0.30000000000000004 and a whole number above 2^53 kept in numeric, and a date at midnight beside one at another hour, including a day before 2000. A row function with an integer column would show that give_result serves both routes. The existing float8, int8 and text results should be checked for unchanged errors and hints.

@@ -4,6 +4,9 @@
  * Parameters that take a sequence or a scalar are declared "any", so that `seq_gt(price, 1000)` and
  * `seq_gt(time, '2026-01-01')` find one function each and need no overloads; what came is looked up once for each
  * call site, from the parsed expression.
+ *
+ * Results take the type that SQL was told, so one function of the library may be declared with several of them, such as
+ * int8, int4 and numeric. A value that the declared type does not hold is an error; it is not cut to fit.
  */
 #include "host.h"
 
@@ -11,6 +14,7 @@
 
 #include "catalog/pg_type.h"
 #include "common/int.h"
+#include "common/shortest_dec.h"
 #include "instant.h"
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
@@ -297,6 +301,19 @@
 
 /* ---- Results ------------------------------------------------------------------------------------- */
 
+static const char* hint_for(Oid type) {
+    /* Where a wider type would hold what this one does not, the hint names it. */
+    switch (type) {
+        case INT2OID:
+        case INT4OID:
+            return "Declare the result as bigint for larger whole numbers, or as double precision for fractions.";
+        case DATEOID:
+            return "A date holds only midnight UTC; declare the result as timestamp with time zone for other times.";
+        default:
+            return "Names that end in _int, _time and _text give results of other types than float8.";
+    }
+}
+
 static void refuse_result(const char* name, Oid type, const qvo_datum_t* result) pg_attribute_noreturn();
 
 static void refuse_result(const char* name, Oid type, const qvo_datum_t* result) {
@@ -311,7 +328,7 @@
                                 ? ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE
                                 : ERRCODE_DATATYPE_MISMATCH),
                     errmsg("seq_%s: the result is %s, which %s does not hold", name, value, format_type_be(type)),
-                    errhint("Names that end in _int, _time and _text give results of other types than float8.")));
+                    errhint("%s", hint_for(type))));
 }
 
 static bool exact_real(const qvo_datum_t* result, double* value) {
@@ -339,6 +356,43 @@
     return true;
 }
 
+static bool integer_within(const qvo_datum_t* result, int64 lowest, int64 highest, int64* value) {
+    /* exact_integer takes whole numbers alone, so 2.5 is refused and not cut to 2. */
+    return exact_integer(result, value) && *value >= lowest && *value <= highest;
+}
+
+static bool exact_numeric(const qvo_datum_t* result, Datum* value) {
+    int64 whole;
+    if (exact_integer(result, &whole)) {
+        *value = DirectFunctionCall1(int8_numeric, Int64GetDatum(whole));
+        return true;
+    }
+    if (result->kind != QVO_DATUM_REAL) return false;
+#if PG_VERSION_NUM < 140000
+    /* numeric has infinities from PostgreSQL 14 on. */
+    if (isinf(result->as.real)) return false;
+#endif
+    /* float8_numeric would keep 15 digits only and make 0.3 of 0.30000000000000004. The shortest decimal that reads
+       back as the same double loses nothing, whatever extra_float_digits is. */
+    char* const digits = double_to_shortest_decimal(result->as.real);
+    *value = DirectFunctionCall3(numeric_in, CStringGetDatum(digits), ObjectIdGetDatum(InvalidOid), Int32GetDatum(-1));
+    return true;
+}
+
+static bool exact_time(const qvo_datum_t* result, int64* since_2000) {
+    /* The library gives times as text. */
+    return result->kind == QVO_DATUM_TEXT &&
+           time_of_text(result->as.bytes.data, result->as.bytes.size, since_2000);
+}
+
+static bool exact_date(const qvo_datum_t* result, int32* days) {
+    int64 since_2000;
+    /* Only midnight UTC is a date. Before 2000 the count is negative, but whole days still leave no remainder. */
+    if (!exact_time(result, &since_2000) || since_2000 % USECS_PER_DAY != 0) return false;
+    *days = (int32)(since_2000 / USECS_PER_DAY);
+    return true;
+}
+
 static Datum result_as_text(const qvo_datum_t* result) {
     if (result->kind == QVO_DATUM_TEXT) return make_text(result->as.bytes.data, result->as.bytes.size);
     /* Numbers are written by float8out and int8out, the same text SQL gives them. */
@@ -350,6 +404,8 @@
 static Datum converted(const char* name, Oid type, const qvo_datum_t* result) {
     double number;
     int64 whole;
+    int32 days;
+    Datum numeric;
     const bool bytes = result->kind == QVO_DATUM_BYTES;
     /* The declared result type chooses the conversion. A result that does not fit breaks out to
        refuse_result, which does not return. */
@@ -357,16 +413,29 @@
         case FLOAT8OID:
             if (exact_real(result, &number)) return Float8GetDatum(number);
             break;
+        case NUMERICOID:
+            if (exact_numeric(result, &numeric)) return numeric;
+            break;
+        case INT2OID:
+            if (integer_within(result, PG_INT16_MIN, PG_INT16_MAX, &whole)) return Int16GetDatum((int16)whole);
+            break;
+        case INT4OID:
+            if (integer_within(result, PG_INT32_MIN, PG_INT32_MAX, &whole)) return Int32GetDatum((int32)whole);
+            break;
         case INT8OID:
             if (exact_integer(result, &whole)) return Int64GetDatum(whole);
             break;
         case BOOLOID:
             if (result->kind == QVO_DATUM_INTEGER) return BoolGetDatum(result->as.integer != 0);
             break;
-        /* A timestamptz is read from the library's text form of a time. */
+        /* With and without a time zone, both count from the same instant, as they do in arguments: a timestamp is
+           in UTC. */
+        case TIMESTAMPOID:
         case TIMESTAMPTZOID:
-            if (result->kind == QVO_DATUM_TEXT && time_of_text(result->as.bytes.data, result->as.bytes.size, &whole))
-                return Int64GetDatum(whole);
+            if (exact_time(result, &whole)) return Int64GetDatum(whole);
+            break;
+        case DATEOID:
+            if (exact_date(result, &days)) return Int32GetDatum(days);
             break;
         case TEXTOID:
             if (!bytes) return result_as_text(result);
